A program under test that hangs takes the whole test run with it. Waiting for its end and reading its output have no time limit, so a stuck child blocks until somebody kills it by hand, and nothing says which test was waiting.

Let whoever starts the tests set REDAZO_TEST_TIME_LIMIT to a number of whole seconds. A child found still running past that limit while a test waits for its end or reads its output should be killed, with a message on standard error, and count as not having exited normally. Output it wrote before should stay readable. Without the variable, nothing changes.

RunProgram waits for its child with a plain waitpid that has no way to give up. RunningProgram::Wait does the same, and ReadLine and ReadRest call read on a pipe, which blocks until the child writes something or the last write end closes. If the program under test deadlocks, whichever of these calls the test is in does not return.

This matters most for the tests that talk to a live child. One of them reads lines such as "paused" and "started" from a program that holds a switch while a second program waits for it, and then checks exit statuses. A mistake in that waiting logic is exactly the kind of bug that shows up as a hang, and today such a hang produces no failed assertion at all, only a silent run.

I make the limit opt-in through the environment. The pilot tests start things like a Wine server and wait for it, which can probably be slow on a cold machine, so a built-in default would be a guess that could break a healthy run. An environment variable also fits the constraint that RunProgram and the RunningProgram constructor keep their signatures: no caller has to pass anything new. When REDAZO_TEST_TIME_LIMIT is unset or empty, DeadlineFromNow returns an empty optional. KillAtDeadline then does nothing and WaitForOutput returns true at once, so the same waitpid and read calls run as before.

A malformed value should not silently mean "no limit", because the person who set it believes they are protected. DeadlineFromNow therefore throws a runtime_error for "30s", "0" or "-5", and accepts only a positive whole number that from_chars consumes completely. In RunProgram I compute the deadline right after the environment is built, before any child exists, so this exception cannot leave a process behind. In SystemPart it is a member initializer, and the object is probably created before the constructor spawns anything, which gives the same guarantee.

For waiting, I keep the two waitpid loops and put KillAtDeadline in front of them. It asks waitid with WNOHANG whether the child has ended, sleeps ten milliseconds between questions, and sends SIGKILL once the deadline has passed. The WNOWAIT flag is the important part: it observes the end without reaping the child, so the waitpid that follows still collects the status as it does now. Folding everything into one new wait function would also work, but the two loops treat waitpid errors differently, and this feature is no reason to change that.

An alternative would be an alarm signal in the test process, but that interrupts unrelated system calls and shares one timer between two children alive at once. A watchdog thread per child would act exactly on time, yet it would need its own shutdown and a lock around the pid. Polling costs at most about ten milliseconds of extra delay at a child's end, and only when a limit is set, which is cheap for a test helper.

Reading needs its own treatment, because a test stuck in ReadLine never gets as far as Wait. WaitForOutput polls the descriptor in ten-millisecond slices until there are bytes or an end of file. Since poll returns as soon as data arrives, the slice length does not slow down normal reading. Once the deadline has passed, it calls KillAtDeadline and then polls with a timeout of zero, so whatever is already in the pipe can still be read, and false means that nothing is ready any more.

The zero timeout also covers a shell that leaves a background process behind. That process may still hold the write end after the child itself is dead, so waiting for end of file could block again. With the new condition, an empty pipe past the deadline ends the read even though no end of file has come. Before the deadline I do not treat the child's own end as the end of output, because such a process may still be writing legitimately.

Two details concern the pid. WaitForOutput calls KillAtDeadline only while ended is false, since after Wait has reaped the child the number may belong to another process. Tests do call Wait first and ReadRest afterwards, so this order is normal, and the remaining output must still come through even if the deadline passes in between. After sending SIGKILL, KillAtDeadline also blocks in waitid until the child is really dead, so a following read does not find it running and report the kill a second time.

Take a limit of 5 and RunProgram on a child that sleeps for 60 seconds. The present code returns after about 60 seconds with status 0. The new code kills the child after about 5 seconds, and because WIFEXITED is false, the status is -1, the value already used for a child ended by a signal. For a live child that writes "pau" without a newline and then hangs, ReadLine blocks today, whereas with the limit it returns "pau", and the test's comparison with "paused" fails with something useful to look at.

Because -1 alone would look like a crash, KillAtDeadline writes a line to standard error with the process number and the variable's name, which lands next to the running test's output. The deadline counts from the start of the child, not from each call, so a chatty program that never ends cannot keep renewing it. The kill happens only when the test waits or reads, so a child that is merely left alone is not touched at the deadline itself. I leave Write out of this, since a write blocks only when the pipe is full and the tests probably send short input.

A test should set the variable to 1 and run a shell that sleeps much longer, then expect status -1 well before the sleep would end. A second should print a partial line, hang, and expect ReadLine to return that text and Wait to return -1. A third should use a generous limit on a program that exits with 3 and expect exactly 3, which pins down that WNOWAIT leaves the real status in place. A last one should expect an exception for "30s".

@@ -4,18 +4,30 @@
  * files, then returns the status and both outputs. RunningProgram keeps the child alive behind
  * three pipes, so that a test can write to it, read its lines and wait for it. Its SystemPart
  * holds the pipe ends and the cached exit status.
+ *
+ * With REDAZO_TEST_TIME_LIMIT set to a number of whole seconds, a child that a test still waits
+ * for or reads from that long after its start is killed, so that a hanging program fails its test
+ * instead of blocking the run.
  */
 #include "cli/CliProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "TempDir.h"
 
@@ -51,6 +63,44 @@
     return env;
 }
 
+using Clock = std::chrono::steady_clock;
+// When a child must have ended; empty when it may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a child started now, from REDAZO_TEST_TIME_LIMIT in our environment.
+Deadline DeadlineFromNow() {
+    const char* text = std::getenv("REDAZO_TEST_TIME_LIMIT");
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("REDAZO_TEST_TIME_LIMIT is not a number of seconds: ") + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns when `child` has ended, killing it if it still runs at `deadline`; without a deadline,
+// returns at once. WNOWAIT leaves the ended child to the waitpid that takes its status.
+void KillAtDeadline(pid_t child, const Deadline& deadline) {
+    const id_t id = static_cast<id_t>(child);
+    siginfo_t info{};
+    while (deadline && waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() >= *deadline) {
+            std::cerr << "killing process " << child
+                      << ", still running after REDAZO_TEST_TIME_LIMIT\n";
+            kill(child, SIGKILL);
+            waitid(P_PID, id, &info, WEXITED | WNOWAIT);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -60,6 +110,7 @@
     // call, so the files are read before it returns.
     TempDir scratch;
     std::vector<std::string> env = ChildEnvironment(environment, scratch / "home");
+    const Deadline deadline = DeadlineFromNow();
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -93,6 +144,7 @@
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
     }
     int status = 0;
+    KillAtDeadline(child, deadline);
     while (waitpid(child, &status, 0) < 0) {
     }
     CliResult result;
@@ -113,8 +165,29 @@
     int err = -1;
     int status = -1;
     bool ended = false;
+    Deadline deadline = DeadlineFromNow();
 
     int Of(Stream stream) const { return stream == Stream::Out ? out : err; }
+
+    // Waits until `stream` has bytes or its end to read. Past the deadline the child is killed;
+    // what is already in the pipe can still be read, and false means that nothing is.
+    bool WaitForOutput(Stream stream) const {
+        if (!deadline) {
+            return true;
+        }
+        pollfd output{Of(stream), POLLIN, 0};
+        for (;;) {
+            const bool late = Clock::now() >= *deadline;
+            // After Wait the pid may belong to another process.
+            if (late && !ended) {
+                KillAtDeadline(pid, deadline);
+            }
+            const int ready = poll(&output, 1, late ? 0 : 10);
+            if (ready > 0 || late) {
+                return ready > 0;
+            }
+        }
+    }
 };
 
 RunningProgram::RunningProgram(const std::string& program,
@@ -176,9 +249,9 @@
     std::string line;
     char c = 0;
     // Reads one byte at a time, so nothing after the newline is taken from the pipe and later
-    // reads still see it; the newline is dropped, and at end of input the partial line, possibly
-    // empty, is returned.
-    while (read(system_->Of(stream), &c, 1) == 1 && c != '\n') {
+    // reads still see it; the newline is dropped, and at end of input or past the deadline the
+    // partial line, possibly empty, is returned.
+    while (system_->WaitForOutput(stream) && read(system_->Of(stream), &c, 1) == 1 && c != '\n') {
         line += c;
     }
     return line;
@@ -188,7 +261,8 @@
     std::string rest;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(system_->Of(stream), buffer, sizeof buffer)) > 0) {
+    while (system_->WaitForOutput(stream) &&
+           (got = read(system_->Of(stream), buffer, sizeof buffer)) > 0) {
         rest.append(buffer, static_cast<size_t>(got));
     }
     return rest;
@@ -210,6 +284,7 @@
     // wait again on a pid that is already reaped.
     if (!system_->ended && system_->pid > 0) {
         int status = 0;
+        KillAtDeadline(system_->pid, system_->deadline);
         while (waitpid(system_->pid, &status, 0) < 0 && errno == EINTR) {
         }
         system_->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
